The UTF-8 handling in our text helpers repeats itself. In `next_code_point`, each way of rejecting a byte has to advance the index itself before giving up, so a new check that forgets this would leave a caller's loop stuck on the same byte. `append_utf8` spells out the same continuation-byte arithmetic three times, and `utf8_left` keeps a second counter beside the limit it is given. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are for valid and malformed text alike.

The central problem is in `next_code_point`. Its contract says that `i` moves past a well-formed sequence, or past a single byte when the byte at `i` does not start one. The present code meets the second half by writing `++i; return std::nullopt;` in four places: the unknown lead byte, the truncated sequence, the bad continuation byte, and the final check for over-long forms, surrogates and values past U+10FFFF. The ASCII case adds a fifth `++i`. Nothing is wrong today, but a rejection added later without its `++i` would hand back nothing and leave the index where it was, and a loop driven by that index would never end.

The simplest cure is to consume the first byte when it is read, with `s[i++]`. Whatever happens afterwards, the index has already moved by one, which is exactly what the contract asks for on failure and for ASCII. The rejections become plain returns, and only a complete multi-byte sequence advances the index further.

That shift makes `len` awkward, because the total length would need a correction by one in the bounds check and in the final advance. I therefore store the number of continuation bytes, `rest`, which is 1, 2 or 3 where `len` was 2, 3 or 4. The bounds check `s.size() - i < rest` now compares the bytes after the first with the continuation bytes required, so it rejects the same inputs as before. The subtraction cannot wrap, since a valid `i` is at most `s.size()` after the increment. For the same reason `s.substr(i, rest)` cannot throw inside this `noexcept` function.

I also considered a separate function that returns a code point together with a length, leaving `next_code_point` to do the advancing. It would work, but it needs a new structure and a second optional to express something that one early increment already expresses.

Take the two bytes E2 82, a truncated three-byte sequence, with `i` at 0. The present lines set `len` to 3, find only 2 bytes left, advance `i` to 1 and return nothing. The new lines advance `i` to 1 at once, set `rest` to 2, find 1 byte left and return nothing, with `i` still 1. With the full sequence E2 82 AC, both versions return U+20AC and leave `i` at 3. The over-long pair C0 80 decodes to 0, which is below `least`, so both versions reject it with `i` at 1.

On the encoding side, `append_utf8` writes `0x80 | (... & 0x3F)` three times, and its two multi-byte branches end with the same statement. A small `continuation_byte` beside `is_continuation` puts building and recognising such a byte next to each other. The ASCII case returns early, each remaining branch writes what is particular to it, and the last continuation byte is written once after both. For U+20AC the lead byte is E2, `continuation_byte(cp >> 6)` gives 82 and `continuation_byte(cp)` gives AC, the same three bytes as the present lines produce.

`is_continuation` takes an `unsigned char`, while the texts hold `char`, so `utf8_left` and the decoding loop cast before they call it and `utf8_length` converts through its loop variable. Taking a `char` and casting inside the function removes that duty from the callers. In the decoding loop, `t & 0x3F` is then applied to a `char` that may be signed. That is safe, because the mask keeps only the low six bits: 82 yields 2 whether or not `char` is signed.

In `utf8_left`, the counter `chars` exists only to be compared with `n`. Since `n` is a by-value parameter, it can count down instead, and the loop stops at the first non-continuation byte reached when `n` is 0. The postfix decrement does wrap `n` at that moment, but the loop breaks immediately and `n` is not read again. The short-circuit order matters, because a continuation byte must not use up a character.

One odd case deserves care here. If a text starts with a stray continuation byte and `n` is 0, the present loop passes over that byte and includes it in the result. Checking `n > 0` in the loop condition would read more naturally, but it would return an empty string instead. Keeping the test behind `is_continuation` preserves the present result. For the ordinary case, cutting "São Paulo" to 3 characters stops at byte index 4 in both versions and gives "São", which the existing test of `fixed_text` already expects.

Callers should notice no difference, since signatures and results are the same. Tests worth having would pin down the decoder's resynchronisation: a truncated sequence, a lead byte followed by an ASCII letter, an over-long form and a surrogate, each checked so that exactly one byte is skipped. A cut just before a multi-byte character, and the stray continuation byte with a limit of 0, would protect `utf8_left`.

@@ -5,7 +5,11 @@
 namespace pelorn {
 namespace {
 
-bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+// A UTF-8 continuation byte, 10xxxxxx, carries six bits of a code point.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuation_byte(char32_t bits) noexcept { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // The page's unassigned bytes, which stand for C1 controls.
 constexpr char32_t kUnassigned = U' ';
@@ -36,37 +40,38 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {  // the page's characters all lie below 0x10000
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp >> 6);
   }
+  out += continuation_byte(cp);
 }
 
 // The code point at `i`, which moves past it; nothing for a byte that does
 // not start a well-formed sequence (`i` then moves past that byte only).
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) noexcept {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t len;
+  // The first byte is passed in any case, the rest only once all is well.
+  const unsigned char c = static_cast<unsigned char>(s[i++]);
+  std::size_t rest;  // the continuation bytes that must follow
   char32_t cp;
   char32_t least;
-  if (c < 0x80) { ++i; return c; }
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; least = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; least = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; least = 0x10000; }
-  else { ++i; return std::nullopt; }
-  if (s.size() - i < len) { ++i; return std::nullopt; }
-  for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if (!is_continuation(t)) { ++i; return std::nullopt; }
+  if (c < 0x80) return c;
+  if ((c & 0xE0) == 0xC0) { rest = 1; cp = c & 0x1F; least = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { rest = 2; cp = c & 0x0F; least = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { rest = 3; cp = c & 0x07; least = 0x10000; }
+  else return std::nullopt;
+  if (s.size() - i < rest) return std::nullopt;
+  for (const char t : s.substr(i, rest)) {
+    if (!is_continuation(t)) return std::nullopt;
     cp = (cp << 6) | (t & 0x3F);
   }
   // Over-long forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) { ++i; return std::nullopt; }
-  i += len;
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  i += rest;
   return cp;
 }
 
@@ -74,18 +79,14 @@
 
 std::size_t utf8_length(std::string_view text) noexcept {
   std::size_t n = 0;
-  for (unsigned char c : text) n += !is_continuation(c);
+  for (char c : text) n += !is_continuation(c);
   return n;
 }
 
 std::string utf8_left(std::string_view text, std::size_t n) {
-  std::size_t chars = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-      if (chars == n) break;
-      ++chars;
-    }
-  }
+  std::size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (!is_continuation(text[i]) && n-- == 0) break;  // n counts the characters still wanted
   return std::string(text.substr(0, i));
 }
 
